The filter dialog forgets which filter file its values came from. After a file is loaded, the title still reads just "Filter anwenden", and saving a corrected coefficient means finding the folder and typing the file name again. The dialog should remember the filter file last loaded or saved. The title should name it and mark changes made since. Both choosers should start in its folder, and the save chooser should offer its name and ask before replacing a file. Clearing the values, or a load that fails partway, should drop the remembered file.

The dialog loads a filter file into nine spin edits and writes them back to a file, but nothing connects the two operations. In RxSpeedButton2Click the chosen name is a local variable, used for reading and then lost. RxSpeedButton3Click builds its FileRequest from a title, a filter and a default suffix only, so folder and fileName stay empty. The usual way of working with a filter, which is to load it, adjust one coefficient and store it again, therefore makes the user find the file a second time.

The title has the same gap. The constructor sets it to "Filter anwenden", and neither the load handler nor the save handler touches it afterwards. The dialog is created once at program start and its spin edits keep their values between showings. A user who opens it again sees nine numbers and has no way to tell which file they belong to, or whether they still match that file.

So one piece of state is missing: the file the spin edits belong to. The natural place would be a member of Tneufilter, but that means changing the class declaration for something Qt already provides. QWidget has windowFilePath, which is meant for exactly this, the file a window is working on. It is empty at first, it lives as long as the dialog, and it therefore survives a closing just as the spin edit values do.

The change mark can use Qt as well. A title containing "[*]" shows a mark at that place while windowModified is set. I put the placeholder into the title only when a file is known, so a fresh dialog keeps the exact title "Filter anwenden". Setting windowModified without a placeholder would show nothing and can make Qt print a warning, so the text handler first checks that a file is remembered.

Path, title and mark have to change together, so one helper, setFilterdatei, sets all three. It clears the mark last. The order matters on loading: setWert changes the spin edits, their textChanged handler runs, and if an earlier file is remembered that handler sets the mark. Calling setFilterdatei after the values are entered leaves the title unmarked, which is correct for a file that has just been read.

As an example, take /filter/kante.fil loaded into a fresh dialog, after which mat5 goes from 8 to 9 and the user clicks save. Under the present lines the title is still "Filter anwenden", and the save request carries an empty folder, an empty fileName and askOverwrite at its default of false. Under the new lines the title shows kante.fil after the base title, with the mark once mat5 changes. The request then carries the folder "/filter", the fileName "kante.fil" and askOverwrite set to true. After a successful write the mark disappears again.

Asking before replacing follows from offering the name. Today the user has to pick or type a name, which is at least a deliberate step. With the name already filled in, one press of Enter would overwrite the file, and schreibe_filterdatei replaces an existing file without a question of its own. I set askOverwrite only when a file is remembered. Without one, the request is the same as today, field by field.

A failed load needs more care than a successful one. lies_filterdatei returns the coefficients it could read along with the message, and the handler enters them before showing it. Suppose kante.fil is remembered and the user loads another file whose sixth line is no integer. Lines 2 to 5 give four values, so mat1 to mat4 are new while mat5 to mat9 still come from kante.fil. That mixture belongs to neither file. If kante.fil stayed remembered, the next save would offer to write foreign values over it, so the dialog drops the file.

If the load fails before any coefficient is read, because the file cannot be opened or its first line is wrong, werte is empty and the spin edits are untouched. The remembered file still describes them, so it stays, along with its mark if there is one. The test is therefore whether werte is empty, and the kind of error does not matter. I do this before the message box appears, so that the title behind the box is already right.

The clear button also drops the file. Setting all nine coefficients to 0 starts a new filter, and offering the old name for it would invite exactly the wrong overwrite. The price is that the choosers also lose the folder and go back to choosing their own. Keeping the folder would need a second piece of state next to the path, which I don't think is worth it here. A cancelled chooser returns an empty name, and the handlers leave before anything is remembered. If writing fails, the save handler now returns after the message, so the previously remembered file and its mark stay.

The mark means that a text has changed since loading or saving; it doesn't compare values. Typing 9 over 8 and then 8 again leaves the mark set although the coefficients match the file. Comparing would require keeping the loaded values as well. An extra mark costs at most an unnecessary save, and a value that is set again without changing the text sends no textChanged, so it does not set the mark.

File names can themselves contain the characters "[*]" on systems that allow an asterisk. Qt would take them for the placeholder, so the helper doubles them, which Qt displays as plain text. The placeholder appended after the name still works next to a doubled one, because in an odd run of consecutive placeholders the last one carries the mark.

Both handlers fill in a request in the same way, and the start folder would be a further duplicated step, so I build the common part in a helper. The two filter strings differ: loading uses "Filterdateien|*.fil" and saving uses "Filterdateien|*fil". I pass each one in as it stands, because unifying them would change what the save chooser lists and is a separate question. The name and the overwrite question stay in the save handler, since the open chooser only needs the folder.

Tests can drive all this through the scripted interaction. On a fresh dialog, the save request should still have an empty folder and fileName and askOverwrite false, and the title should be the bare one. After a good load, windowFilePath should be the chosen name, isWindowModified false, and a changed spin edit should turn it true. Further cases are a partial load that empties the path, an unreadable file that leaves it alone, the clear button, and a save under a new name, which makes the next request offer that name.

@@ -15,6 +15,7 @@
 #include "shell/dock_look.h"
 #include "shell/main_window.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,49 @@
 
 namespace bildax::editing {
 namespace {
+
+constexpr const char* kTitel = "Filter anwenden";
+
+// Remembers the filter file the spin edits belong to (empty: none). It is kept as the dialog's
+// window file path, so it outlives a closing of the dialog, as the values in the spin edits do.
+// The title names the file; Qt shows the mark of a later change in place of the "[*]".
+void setFilterdatei(QWidget& dialog, const QString& datei) {
+    QString titel = QString::fromLatin1(kTitel);
+    if (!datei.isEmpty()) {
+        // A "[*]" in the file's own name is doubled, which Qt shows as plain text.
+        QString name = QFileInfo(datei).fileName();
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        titel += QStringLiteral(" - ");
+        titel += name;
+        titel += QStringLiteral("[*]");
+    }
+    dialog.setWindowFilePath(datei);
+    dialog.setWindowTitle(titel);
+    // Loading changes the spin edits and so may have set the mark itself.
+    dialog.setWindowModified(false);
+}
+
+// Marks the values as changed since the file was loaded or saved. Without a file the title has no
+// place for the mark.
+void markiereAenderung(QWidget& dialog) {
+    if (!dialog.windowFilePath().isEmpty()) {
+        dialog.setWindowModified(true);
+    }
+}
+
+// What both choosers are asked. They start in the folder of the remembered file; without one the
+// folder stays empty and the chooser makes its own choice.
+ui::FileRequest filterRequest(const QWidget& dialog, const QString& title, const QString& filter) {
+    ui::FileRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.defaultSuffix = QStringLiteral("fil");
+    const QString datei = dialog.windowFilePath();
+    if (!datei.isEmpty()) {
+        request.folder = QFileInfo(datei).absolutePath();
+    }
+    return request;
+}
 
 QToolButton* speedButton(dock::DockBar& bar, const char* name, const char* hint,
                          QStyle::StandardPixmap icon) {
@@ -42,7 +86,7 @@
 
 Tneufilter::Tneufilter(shell::TSDIAppForm& form) : ui::ProgramDialog(&form), form_(form) {
     setObjectName(QStringLiteral("neufilter"));
-    setWindowTitle(QStringLiteral("Filter anwenden"));
+    setFilterdatei(*this, QString()); // the bare title, no file yet
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -75,8 +119,10 @@
         // mat[i]. It captures i by value, as the loop variable is gone when the signal comes.
         mat[i] = spin;
         // mat1Change to mat9Change: whenever the text shown changes.
-        connect(spin, &QSpinBox::textChanged, this,
-                [this, i] { filterMatrix[i] = static_cast<std::int16_t>(mat[i]->wert()); });
+        connect(spin, &QSpinBox::textChanged, this, [this, i] {
+            filterMatrix[i] = static_cast<std::int16_t>(mat[i]->wert());
+            markiereAenderung(*this);
+        });
     }
 
     auto* row = new QHBoxLayout;
@@ -118,13 +164,13 @@
         // entry is 0 as well.
         spin->setValue(0);
     }
+    // A new filter starts here, so saving must not offer the old file for it.
+    setFilterdatei(*this, QString());
 }
 
 void Tneufilter::RxSpeedButton2Click() {
-    ui::FileRequest request;
-    request.title = QStringLiteral("Filter laden...");
-    request.filter = QStringLiteral("Filterdateien|*.fil");
-    request.defaultSuffix = QStringLiteral("fil");
+    const ui::FileRequest request = filterRequest(*this, QStringLiteral("Filter laden..."),
+                                                  QStringLiteral("Filterdateien|*.fil"));
     const QString name = ui::interaction().openFileName(this, request);
     // No name was chosen, so the spin edits stay as they are.
     if (name.isEmpty()) {
@@ -140,15 +186,27 @@
     }
     // Shown after the values are entered, so a message does not mean that nothing was loaded.
     if (lesung.fehler) {
+        // After a partial load the spin edits mix two filters and belong to no file. If nothing
+        // was read, they are unchanged and so is their file.
+        if (!lesung.werte.empty()) {
+            setFilterdatei(*this, QString());
+        }
         ui::interaction().message(this, QString::fromStdString(*lesung.fehler));
-    }
+        return;
+    }
+    setFilterdatei(*this, name);
 }
 
 void Tneufilter::RxSpeedButton3Click() {
-    ui::FileRequest request;
-    request.title = QStringLiteral("Filter speichern...");
-    request.filter = QStringLiteral("Filterdateien|*fil");
-    request.defaultSuffix = QStringLiteral("fil");
+    ui::FileRequest request = filterRequest(*this, QStringLiteral("Filter speichern..."),
+                                            QStringLiteral("Filterdateien|*fil"));
+    // The remembered file is offered again. Its name can be confirmed with a single key, so the
+    // chooser then asks before a file is replaced.
+    const QString datei = windowFilePath();
+    if (!datei.isEmpty()) {
+        request.fileName = QFileInfo(datei).fileName();
+        request.askOverwrite = true;
+    }
     const QString name = ui::interaction().saveFileName(this, request);
     if (name.isEmpty()) {
         return;
@@ -162,7 +220,10 @@
     // The result converts to true when writing failed and then holds the message to show.
     if (const auto fehler = schreibe_filterdatei(name.toStdString(), werte)) {
         ui::interaction().message(this, QString::fromStdString(*fehler));
-    }
+        return;
+    }
+    // From now on the spin edits belong to the file just written.
+    setFilterdatei(*this, name);
 }
 
 } // namespace bildax::editing
